`wplx help print` shows the same general help as `wplx help`: the command name is dropped without a word, even when it is misspelt, and the exit code is still 0. I'd like `wplx help COMMAND` to show what `wplx COMMAND --help` shows. A name that is not a command should give the usual unknown-command error, and more than one word after `help` should be a usage error. `wplx help`, `wplx help help` and `wplx help version` should keep giving the general help, as should `--help` and `-h`. The usage text should mention the form.

The program looks at the first word in `first`. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, or `kExitLocalIo` when the flush fails. Nothing in that branch looks at the words behind `first`, so a command name after `help` has no effect. Many command-line tools accept `help COMMAND`, so a user who tries it here will expect the options of that command and gets the command list instead.

Two inputs show the gap. With `wplx help status`, `first` is `help`, the general help goes to stdout and the exit code is 0. With the misspelt `wplx help statsu` the result is exactly the same, so the user is not even told that the name is wrong. By contrast, `wplx statsu` reaches the end of `main`, prints `wplx: unknown command 'statsu' (see: wplx --help)` and returns `kExitUsage`.

The help of each command already exists: the usage text advertises `wplx COMMAND --help`, and I know that the commands share a parser that prints their help and gives `kExitOk` for `--help`. The best source for `wplx help status` is therefore the command itself, called with the single word `--help`. The alternative would be a help text per row in `kCommands`, but that would duplicate text the commands own, and the two copies would drift apart.

Calling a command takes a `std::span<char* const>`, because that is the type of `run` in `CommandEntry`. A string literal cannot serve as a `char*`, so I need a small writable array holding `--help` and an array with one pointer to it. Both can live on the stack of the helper, since the command finishes before the helper returns. This avoids a `const_cast` and leaves the signature of the commands alone.

The dispatch loop now does the lookup and the call together, and the unknown-command message sits directly behind it. Both are needed a second time, so I move the lookup into `FindCommand` and the message into `UnknownCommand`. The message text and its exit code stay the same, and a misspelt name reads the same whether it follows `help` or stands alone. The comment on the precision argument moves along with the `fprintf` it explains.

I considered giving `help` a row in `kCommands`. That would make the dispatch slightly more uniform, but the comment above `CommandEntry` says that `main` answers help and version requests itself, and `version` has no row either. A row would also suggest that `help` takes the options the real commands take. I prefer to leave `help` as a word `main` handles and to mention it in the usage lines, next to `wplx COMMAND --help`.

Only the word form gets the new meaning. `wplx --help print` and `wplx -h print` keep printing the general help, because an option in front that ignores the rest is common behaviour and scripts may rely on it. For that reason `main` tests `help` separately from the two options. The printing and flushing they share goes into `ShowHelp`, so a failed write of the general help still gives `kExitLocalIo` on every path that reaches it.

Some words after `help` need care. `wplx help help` and `wplx help version` name things the program accepts but that have no row, so a bare lookup would call them unknown, which would be misleading. They get the general help, as they do today, and so do the dashed forms `--help`, `-h` and `--version`. Keeping `wplx help --help` working also matters because `UsageError` adds a pointer to the help of the command it is given, which for `help` is probably that very form.

With more than one word after `help`, I see three options: ignore the rest, print several helps in a row, or refuse. Ignoring would repeat the present fault on a smaller scale, and several long texts in a row are hard to read. I refuse through `UsageError`, which is what the commands use for a bad command line. Any other option in that position, such as `wplx help -v`, is looked up as a name and reported as unknown; tracing during help still works with `-v` in front, because leading `-v` words are taken off before this point.

After the change, `wplx help status` finds the `status` row and returns whatever `RunStatusCommand` returns for `--help`, which should be 0 with that command's help on stdout. `wplx help statsu` prints the unknown-command line on stderr and returns 1. I pass the command's result through untouched, so both spellings behave alike if the output cannot be written; whether the commands report that failure still has to be checked, but it is no different from today's `wplx status --help`.

A test should compare the stdout and exit code of `wplx help NAME` with those of `wplx NAME --help` for each row, so that a new command is held to the same rule. It should also pin the error line and exit code 1 for an unknown name, a non-zero exit for two names, and the general help for `help`, `help help`, `help version` and `--help print`. The comment above `CommandEntry` says that the table feeds two things; it now feeds three, so I update it. The manual page wplx(1) probably deserves a line about the new form as well.

@@ -15,8 +15,9 @@
 
 // Picks the command named by the first word and hands it the words behind that name; what the
 // command returns becomes the exit code of the program. Before that, main installs the signal
-// handlers, takes leading -v words off and answers requests for help or the version itself. One
-// table feeds both the dispatch and the command list in the help, so a new row shows up in both.
+// handlers, takes leading -v words off and answers requests for help or the version itself; for
+// "help COMMAND" it lets the command print its own help. One table feeds the dispatch, the
+// command list in the help and "help COMMAND", so a new row shows up in all three.
 struct CommandEntry {
   const char* name;
   int (*run)(std::span<char* const> words);
@@ -32,12 +33,30 @@
     {"reset", wplx::cli::RunResetCommand, "ask a printer for a soft reset"},
 };
 
+// The row of the command with this name, or nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that has no row in the table; gives the exit code.
+int UnknownCommand(std::string_view name) {
+  // A string_view need not end in a null byte, so the length goes along as the precision, which
+  // has to be an int.
+  std::fprintf(stderr, "wplx: unknown command '%.*s' (see: wplx --help)\n",
+               static_cast<int>(name.size()), name.data());
+  return kExitUsage;
+}
+
 // Goes to stdout when the user asks for help and to stderr when the command is missing, so that a
 // pipe never takes help for output.
 void PrintHelp(FILE* out) {
   std::fputs(
       "Usage: wplx COMMAND [OPTIONS] [ARGUMENTS]\n"
       "       wplx COMMAND --help\n"
+      "       wplx help [COMMAND]\n"
       "       wplx --version\n"
       "       wplx -v COMMAND ...     (trace every library call on stderr)\n"
       "\n"
@@ -60,6 +79,35 @@
       "\n"
       "Progress shows on stderr when it is a terminal. See wplx(1).\n",
       out);
+}
+
+// The general help as the answer to a request; gives the exit code.
+int ShowHelp() {
+  PrintHelp(stdout);
+  // The help may still sit in the stdio buffer; flushing it here lets a failed write show in the
+  // exit code.
+  return std::fflush(stdout) == 0 ? kExitOk : wplx::cli::kExitLocalIo;
+}
+
+// Answers "wplx help [COMMAND]"; words are those behind "help". "wplx help print" gives what
+// "wplx print --help" gives, exit code included.
+int RunHelp(std::span<char* const> words) {
+  if (words.empty()) return ShowHelp();
+  if (words.size() > 1) {
+    return wplx::cli::UsageError("help", "takes at most one command name");
+  }
+  std::string_view topic = words[0];
+  // These have no row in the table, because main answers them itself.
+  if (topic == "help" || topic == "--help" || topic == "-h" || topic == "version" ||
+      topic == "--version") {
+    return ShowHelp();
+  }
+  const CommandEntry* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  // The commands take char*, which a string literal does not convert to, hence the array.
+  char helpOption[] = "--help";
+  char* const helpWords[] = {helpOption};
+  return command->run(helpWords);
 }
 
 }  // namespace
@@ -87,19 +135,11 @@
     return kExitUsage;
   }
   std::string_view first = words[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintHelp(stdout);
-    // The help may still sit in the stdio buffer; flushing it here lets a failed write show in the
-    // exit code.
-    return std::fflush(stdout) == 0 ? kExitOk : wplx::cli::kExitLocalIo;
-  }
+  // Only the word "help" takes a command name; words behind --help or -h are ignored.
+  if (first == "help") return RunHelp(words.subspan(1));
+  if (first == "--help" || first == "-h") return ShowHelp();
   if (first == "--version" || first == "version") return wplx::cli::PrintVersion();
-  for (const CommandEntry& command : kCommands) {
-    if (first == command.name) return command.run(words.subspan(1));
-  }
-  // A string_view need not end in a null byte, so the length goes along as the precision, which
-  // has to be an int.
-  std::fprintf(stderr, "wplx: unknown command '%.*s' (see: wplx --help)\n",
-               static_cast<int>(first.size()), first.data());
-  return kExitUsage;
+  const CommandEntry* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(first);
+  return command->run(words.subspan(1));
 }
